The post-op chain reader accepts text that it does not understand. A misspelled data type in a sum or depthwise entry becomes undefined, a misspelled policy in a binary entry is kept as unknown, marker names such as "eltwise_undef" count as post-ops, and surplus fields are dropped. Scale text with a surplus field, as in "common:0.5:2", is also accepted, whether for output scales or per-argument scales. The run then tests something other than what was typed, or dies later. Such text should be refused as FAIL. Well-formed text, including the data type name "undef" where it works today, must read as before.

The readers here are meant to answer FAIL for bad text, but the post-op chain reader does so only for part of each entry. Numbers and empty fields are checked, while several names are converted and stored without anyone looking at the result. A typing mistake in those names therefore does not stop the run. It changes what the run measures, which is worse for a benchmark than an error.

The data type is the clearest case. The sum and convolution branches assign the result of str2dt directly, and str2dt answers vyxl_data_type_undef for an unknown name. With "'sum:0.5:f23'" the present lines store scale 0.5 and an undefined type, and the chain is accepted as if the type had been left out. With the new lines the name is tested first and the chain gives FAIL. "'sum:0.5:f32'" still gives scale 0.5 and vyxl_f32.

I cannot simply refuse vyxl_data_type_undef after the conversion, as the binary branch does. For sum and for the depthwise convolution, "undef" written out is accepted today, and somebody may rely on it. The value alone does not tell "undef" from "f23", because str2dt maps both to the same constant. The converters already offer is_dt_name, which counts "undef" as a name and ignores case just as str2dt does. A small helper, read_dt, asks that question before converting, and both branches use it. The binary branch keeps its stricter rule, since it refuses an undefined type already.

The binary policy has the same weakness with a harsher result. For "'add:f32:per_co'" the present line stores POLICY_UNKNOWN, and the reader still reports OK. The policy later goes to get_default_mask, both when the attribute is lowered for the library and when the masks of the binary entries are collected, and that function is fatal for an unknown policy. The user then sees a failed harness check instead of a refused option. Testing the policy right after str2policy puts the refusal where the text is still at hand.

Range markers are a third way in. The reader has a branch for sum, eltwise, convolution and binary kinds, and nothing for a kind that belongs to none of them. "eltwise_undef" and "binary_undef" are names in the kind table, so they convert to a kind other than KIND_UNDEF, match no branch and remain in the chain. I add a final else that returns FAIL. Changing str2kind instead would be wider than needed: the eltwise driver calls it for its own algorithm option, and its answers should stay as they are.

Surplus fields are the last gap. get_substr leaves pos at npos once the last field is taken, so any other value after an entry's branch means that text remains. Today nobody looks, and "'sum:0.5:f32:7'" is read as though ":7" were absent. One test behind the branches covers all four families, which is simpler than one in each branch. The early continue statements do not bypass it wrongly, because they run only when pos is already npos. A trailing ":" behind the last field is refused too, since pos then equals the size of the entry. That agrees with next_field, which treats an empty field as an error.

The convolution branch needs care with that common test. It hands e.substr(pos) to the scale reader without moving pos, so a correct "'dw_k3s1p1:s8:per_oc:0.5'" would look unfinished and be refused. I set pos to npos once the output scale has been stored, because the scale reader has by then taken responsibility for the rest of the entry.

That responsibility holds only if scale_t::from_str checks its own end, and at present it does not. For "common:0.5:2" it cuts "0.5" as the value, leaves pos at 11 of 12 characters, and returns OK with scale 0.5. The new test there returns FAIL. Without it the same surplus field would be refused after a sum and accepted after a depthwise scale. The output-scale option becomes stricter in the same way, and so do per-argument scales, which probably go through this reader as well. I consider that right, because the documented form is a policy and at most one scale.

The failure behaviour does not need a new convention. The comment on the chain reader already says that entries read before a failure stay in entry, and that remains true, including for an entry that fails after its kind has been recognised. I extend that comment with the cases that are now refused, so the grammar can be learned without tracing each branch.

Tests should pin both sides. Refused texts are the misspelled type in a sum and in a depthwise entry, the misspelled binary policy, both marker names, a surplus field in each family, a surplus field in a depthwise scale, and "common:0.5:2" on its own. Accepted texts should include "'sum:0.5:undef'", "'dw_k3s1p1:s8:per_oc:0.5'" and "'add:f32:per_oc'", with their stored values checked. The depthwise case matters most, because it fails if pos is not marked as finished. Any option files that carry surplus fields still have to be checked, since they will now be refused.

@@ -152,6 +152,16 @@
     return field.empty() ? FAIL : OK;
 }
 
+// Reads the name of a data type. OK or FAIL; dt is untouched on FAIL.
+int read_dt(vyxl_data_type_t &dt, const std::string &s) {
+    // str2dt gives vyxl_data_type_undef both for "undef" and for a name it does not know, so its
+    // result alone cannot show a misspelled type. "undef" itself is a valid name here; a reader
+    // that needs a real type has to test for it.
+    if (!is_dt_name(s.c_str())) return FAIL;
+    dt = str2dt(s.c_str());
+    return OK;
+}
+
 } // namespace
 
 // Cuts the field at start_pos and moves start_pos behind the delimiter, or to npos once the last
@@ -249,6 +259,9 @@
     const std::string value = get_substr(s, pos, ':');
     if (parse_value_and_runtime(scale, runtime, value) != OK) return FAIL;
     if (scale < 0) return FAIL;
+    // Nothing may follow the scale: "common:0.5:2" is refused instead of being read as
+    // "common:0.5", and so is a trailing ":", which leaves pos equal to the size.
+    if (pos != std::string::npos) return FAIL;
     return OK;
 }
 
@@ -388,6 +401,10 @@
 // "'sum:0.5;relu'". The size test stops a lone quote from counting as both the opening and the
 // closing one. "''" gives an empty chain, and a single ";" after the last entry is accepted
 // because the loop ends at the chain's size. Entries read before a failure stay in entry.
+//
+// Besides bad numbers and empty fields, an entry fails for an unknown data type or policy, for the
+// name of a range marker ("eltwise_undef", "binary_undef") and for any field beyond the last one
+// that its kind takes.
 int attr_t::post_ops_t::from_str(const std::string &s) {
     entry.clear();
     if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return FAIL;
@@ -411,7 +428,7 @@
             if (read_float(en.sum.scale, field) != OK) return FAIL;
             if (pos == std::string::npos) continue;
             if (next_field(field, e, pos) != OK) return FAIL;
-            en.sum.dt = str2dt(field.c_str());
+            if (read_dt(en.sum.dt, field) != OK) return FAIL;
         } else if (en.is_eltwise_kind()) {
             // The fields are positional: "elu:0.5" sets alpha only, and a scale can be given only
             // after alpha and beta, as in "elu:0.5:0:2".
@@ -428,7 +445,7 @@
         } else if (en.is_convolution_kind()) {
             if (pos == std::string::npos) continue;
             if (next_field(field, e, pos) != OK) return FAIL;
-            en.convolution.dst_dt = str2dt(field.c_str());
+            if (read_dt(en.convolution.dst_dt, field) != OK) return FAIL;
             if (pos == std::string::npos) continue;
             if (next_field(field, e, pos) != OK) return FAIL;
             // A policy without a value is refused here, although scale_t would take it. The test
@@ -440,6 +457,9 @@
             if (oscale.from_str(field + ":" + e.substr(pos)) != OK)
                 return FAIL;
             en.convolution.oscale = oscale;
+            // The scale reader was given the whole rest of the entry and refuses surplus fields
+            // itself, so the entry counts as finished for the test below.
+            pos = std::string::npos;
         } else if (en.is_binary_kind()) {
             if (pos == std::string::npos) continue;
             if (next_field(field, e, pos) != OK) return FAIL;
@@ -448,7 +468,17 @@
             if (pos == std::string::npos) continue;
             if (next_field(field, e, pos) != OK) return FAIL;
             en.binary.policy = str2policy(field);
+            // An unknown policy has no mask, and get_default_mask would end the program on it
+            // long after the text was read.
+            if (en.binary.policy == POLICY_UNKNOWN) return FAIL;
+        } else {
+            // Only the range markers get here: kind_table gives them names, but they stand for no
+            // operation.
+            return FAIL;
         }
+        // Every field has been taken once pos is npos. Anything else means surplus text, such as
+        // the ":7" of "sum:0.5:f32:7", or a trailing ":".
+        if (pos != std::string::npos) return FAIL;
     }
     return OK;
 }
